The crate surface rules read only the top-level items of a file. A main entry declared as `mod main { pub mod run; }` is never judged. A private helper type inside an inline module can be used from another file without a finding, and a `#[pymodule]` function inside an inline module does not mark its entry as called from Python.

Items inside inline modules should count at any depth, under their full module path, except in modules marked `#[cfg(test)]`. Otherwise wrapping code in braces switches these rules off. Some workspaces will see findings they did not get before, or lose one on a PyO3 entry.

The rules here depend on knowing which modules are declared, with what visibility, and which types a helper file keeps to itself. All of that comes from `rust::syntax::items_of(file.syntax_tree->root())`, which gives the items written directly in the file. An inline module such as `mod main { ... }` appears in that list as a single item, and nothing in these places asks for the items between its braces.

The first consequence is in `file_module_declarations`. It builds a key from the module path of the file plus the name of each `mod` item. Suppose the file with module path {k, orders} contains `mod main { pub mod _run; }`. Today the function returns one pair, {k, orders, main} with the flag false. The declaration of `_run`, with its `pub`, is lost.

That loss silences the entry rules. `collect_file` looks up `declarations.find(module_path)` and records an entry only when the key exists. The file orders/main/_run.rs has, by the naming scheme used here, the module path {k, orders, main, _run}. Its lookup fails, so no entry is recorded, and as the comment there says, none of the entry checks apply. With the inner declaration present, the entry is recorded with its underscore flag and its crate visibility both true. That is a name and a visibility that contradict each other, so it will probably be reported.

The second consequence is in the helper type loop. Take a file with module path {k, orders, _helpers, parse} that contains `pub(crate) mod raw { pub(in crate::orders) struct Token; }`. The loop sees one module item, which is none of the four type kinds, and moves on. No record exists for `Token`, so a reference from another file in orders has nothing to match. Under the new lines the record has the type path {k, orders, _helpers, parse, raw, Token}, which is the path that such a reference spells out.

The third consequence goes the other way. `has_pymodule_function` tests the same top-level list, so an entry whose PyO3 function sits in `mod python { ... }` gets the flag false. The comment above the function says that such an entry is not expected to have an outside importer, so the false flag can lead to an unjustified finding. If I taught only the other two places about inline modules, this one would become more visible, because more entries would be recorded.

All three places need the same thing: the items of a file grouped by the module they really belong to. I therefore want one function, `module_bodies`, that returns a list of `ModuleBody` values, each with a full module path and the items written directly in that body. The file's own body comes first. The callers then loop over bodies instead of over one list, and their tests on single items stay as they are.

I considered a flat list that pairs every item with its own path. It would copy a vector of strings for each function, constant and `use` item in the workspace, although most of them are never looked at again. One path per module body is enough, and a file without inline modules gets exactly one body. Separate recursion in each of the three callers is worse still, since the rule for which modules to enter would then exist three times.

The walk uses an index over the growing list rather than recursion. Appending to `bodies` while a range loop reads `bodies[index].items` could reallocate the storage under that loop, so the inner bodies are gathered in a local vector and appended after the loop over the items has ended. `support::append_moved` already does that kind of joining for the records in this code.

The order of the bodies matters a little, because `module_declarations` lets a later declaration of the same module win. Two inline modules of the same name can exist under different `cfg` conditions, and then the same key can appear twice. Bodies with equal paths lie at the same depth and enter the list in source order, so the later one in the text still comes later in `declared`. The keys of top-level `mod` items keep their value and their relative order, since the file's own body is processed first.

Modules marked `#[cfg(test)]` need a decision. A private struct in `#[cfg(test)] mod tests { ... }` is a test fixture and not part of the crate's surface, and a `mod` item in there declares nothing that production code reaches. I do not enter such modules. Their own `mod` item is still a declaration, as it is today, because the condition only governs whether the body is opened. I compare the argument list of the attribute with the single path `test`, so `#[cfg(all(test, unix))]` does not count as test-only. That is the cautious reading, because a compound condition may also hold outside tests.

The check for a bare crate import is probably the other reader of the declarations, and it concerns paths of two segments. A key that comes from an inline module has at least three segments: the crate, the inline module and the name inside it. The additional keys therefore cannot make a two-segment path look declared.

Visibility keeps its present meaning. `is_crate_visible` is asked about the item itself, not about the modules around it. A `pub mod run;` within a private `mod main { ... }` counts as crate-visible, just as `pub mod run;` at the top level of a file does whatever the visibility of that file's own module. In the same way, a `pub struct` in an inline module of a helper file gets no record. Working out effective visibility along the whole chain would be a different rule, and it would change results for ordinary files too.

The helper type loop gains one more level of nesting if I write it in place, so I move it into `collect_helper_types`, which handles one body. The early return for files outside the helpers directory stays in `collect_file`, ahead of the loop over the bodies. The comment on `HelperTypeRecord` has to change as well, since `type_path` is no longer always the file's module path plus one name.

A test should pin down an underscore entry declared `pub` inside `mod main { ... }`, and the same entry without `pub`, which should pass. It should also cover a private type in an inline module of a helper file that another file references, with the full path in the message, and the same reference from the declaring file, which should stay silent. One case with modules nested two deep shows that the walk goes on past the first level. A crate-visible entry whose `#[pymodule]` function is in an inline module should give no finding about a missing importer. The last case is a `#[cfg(test)]` module with a `#[pymodule]` function, which should not exempt the entry.

@@ -50,9 +50,10 @@
     bool pymodule = false;
 };
 
-// type_path is the module path of the declaring file with the type name added. Only types that are
-// not visible to the crate get a record, so finding a match here already means the type is
-// private.
+// type_path is the path of the module that holds the type, with the type name added. For a type in
+// an inline module, that is the module path of the file followed by the names of the inline
+// modules around the type. Only types that are not visible to the crate get a record, so finding a
+// match here already means the type is private.
 struct HelperTypeRecord {
     std::string path;
     Segments type_path;
@@ -71,6 +72,44 @@
 // the end of a shorter path.
 bool starts_with(const Segments& path, const Segments& prefix) {
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The items written directly in one module body, with the full path of that module.
+struct ModuleBody {
+    Segments module_path;
+    std::vector<Item> items;
+};
+
+// `#[cfg(test)]` on the module itself. A compound condition such as `#[cfg(all(test, unix))]` does
+// not match, since it may also hold outside tests.
+bool is_test_only(const Item& module_item) {
+    const std::vector<Attribute> attributes = module_item.attributes();
+    return std::any_of(attributes.begin(), attributes.end(), [](const Attribute& attribute) {
+        return attribute_is_named(attribute, "cfg") &&
+               rust::syntax::attribute_path_list(attribute) == std::vector<std::string>{"test"};
+    });
+}
+
+// The body of the file comes first, then the bodies of its inline modules, outer ones before those
+// inside them. A `mod orders;` has no body here, since its items are in another file, and the
+// bodies of test-only modules are left out. The file must have a syntax tree.
+std::vector<ModuleBody> module_bodies(const Segments& file_module_path, const rust::RustSourceFile& file) {
+    std::vector<ModuleBody> bodies;
+    bodies.push_back({file_module_path, rust::syntax::items_of(file.syntax_tree->root())});
+    // The list grows until no body holds a further inline module.
+    for (std::size_t index = 0; index < bodies.size(); ++index) {
+        // Gathered apart and appended after the loop, because growing the list may move the items
+        // that the loop still reads.
+        std::vector<ModuleBody> inner;
+        for (const Item& item : bodies[index].items) {
+            if (item.kind() != ItemKind::Module || !item.has_body() || is_test_only(item)) continue;
+            Segments inner_path = bodies[index].module_path;
+            inner_path.push_back(item.name_text());
+            inner.push_back({std::move(inner_path), item.body_items()});
+        }
+        support::append_moved(bodies, std::move(inner));
+    }
+    return bodies;
 }
 
 // `pub`, `pub(crate)` and `pub(in crate)`.
@@ -90,15 +129,18 @@
 std::vector<ModuleDeclaration> file_module_declarations(const CrateLayout& layout, const rust::RustSourceFile& file) {
     std::vector<ModuleDeclaration> declared;
     if (!file.syntax_tree) return declared;
-    const Segments module_path = file_module_parts(layout.identity, file);
-    for (const Item& item : rust::syntax::items_of(file.syntax_tree->root())) {
-        if (item.kind() != ItemKind::Module) continue;
-        // In a file with module path {k, orders}, the item `pub mod main;` gives the key {k,
-        // orders, main} with the flag true, while a plain `mod main;` gives the same key with
-        // false.
-        Segments key = module_path;
-        key.push_back(item.name_text());
-        declared.emplace_back(std::move(key), is_crate_visible(item.visibility()));
+    const std::vector<ModuleBody> bodies = module_bodies(file_module_parts(layout.identity, file), file);
+    for (const ModuleBody& body : bodies) {
+        for (const Item& item : body.items) {
+            if (item.kind() != ItemKind::Module) continue;
+            // In a file with module path {k, orders}, the item `pub mod main;` gives the key {k,
+            // orders, main} with the flag true, while a plain `mod main;` gives the same key with
+            // false. An inline `mod main { pub mod run; }` gives that key with false and also {k,
+            // orders, main, run} with true.
+            Segments key = body.module_path;
+            key.push_back(item.name_text());
+            declared.emplace_back(std::move(key), is_crate_visible(item.visibility()));
+        }
     }
     return declared;
 }
@@ -162,10 +204,13 @@
 }
 
 // Python, not a Rust import, calls a PyO3 module function, so check_unused_public_entries does not
-// demand an outside importer for such an entry.
-bool has_pymodule_function(const std::vector<Item>& items) {
-    return std::any_of(items.begin(), items.end(), [](const Item& item) {
-        return item.kind() == ItemKind::Function && has_attribute_named(item, "pymodule");
+// demand an outside importer for such an entry. The function may also sit in an inline module of
+// the entry file.
+bool has_pymodule_function(const std::vector<ModuleBody>& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(), [](const ModuleBody& body) {
+        return std::any_of(body.items.begin(), body.items.end(), [](const Item& item) {
+            return item.kind() == ItemKind::Function && has_attribute_named(item, "pymodule");
+        });
     });
 }
 
@@ -188,6 +233,24 @@
     // on the harmless side: collect_file records entries and helper types only under these same
     // directories, so no needed import is dropped.
     return path_has_directory_named(file, main_directory) || path_has_directory_named(file, helpers_directory);
+}
+
+// Records the types that one module body of a helper file keeps from the crate. The path is that of
+// the file, also for a body that belongs to an inline module.
+void collect_helper_types(const std::string& path, const ModuleBody& body,
+                          std::vector<HelperTypeRecord>& helper_types) {
+    for (const Item& item : body.items) {
+        const ItemKind kind = item.kind();
+        if (kind != ItemKind::Struct && kind != ItemKind::Trait && kind != ItemKind::Enum &&
+            kind != ItemKind::TypeAlias)
+            continue;
+        // A type published to the crate may be used from other files, so it gets no record and
+        // check_helper_type_references cannot match it.
+        if (is_crate_visible(item.visibility())) continue;
+        Segments type_path = body.module_path;
+        type_path.push_back(item.name_text());
+        helper_types.push_back({path, std::move(type_path)});
+    }
 }
 
 // Runs on the workers. The layout and declarations are shared and only read; all output goes to
@@ -213,29 +276,19 @@
         if (keep_imports)
             records.imports.push_back({layout.identity, file.path, std::move(segments), domain, reference.line});
     }
-    const std::vector<Item> items = rust::syntax::items_of(file.syntax_tree->root());
+    const std::vector<ModuleBody> bodies = module_bodies(module_path, file);
     if (path_has_directory_named(file, main_directory) && name != "mod.rs" && name != "tests.rs") {
-        // Without a `mod` item for this module its visibility is unknown, so no entry is recorded
-        // and none of the entry checks apply to it.
+        // Without a `mod` item for this module, at the top level of a file or in an inline module,
+        // its visibility is unknown, so no entry is recorded and none of the entry checks apply to
+        // it.
         if (const auto declared = declarations.find(module_path); declared != declarations.end())
             records.entries.push_back({file.path, module_path, domain, !name.empty() && name.front() == '_',
-                                       declared->second, has_pymodule_function(items)});
+                                       declared->second, has_pymodule_function(bodies)});
     }
     // This comes after the entry part, so a file that lies under both directories can give an
     // entry as well as helper types.
     if (!path_has_directory_named(file, helpers_directory)) return;
-    for (const Item& item : items) {
-        const ItemKind kind = item.kind();
-        if (kind != ItemKind::Struct && kind != ItemKind::Trait && kind != ItemKind::Enum &&
-            kind != ItemKind::TypeAlias)
-            continue;
-        // A type published to the crate may be used from other files, so it gets no record and
-        // check_helper_type_references cannot match it.
-        if (is_crate_visible(item.visibility())) continue;
-        Segments type_path = module_path;
-        type_path.push_back(item.name_text());
-        records.helper_types.push_back({file.path, std::move(type_path)});
-    }
+    for (const ModuleBody& body : bodies) collect_helper_types(file.path, body, records.helper_types);
 }
 
 // Pairs a file with its crate, because collect_file needs the crate's identity and layout to
